The filter tests pin how values are converted, stored and repeated, but they ask Ndh_PropInFilter::KeepsEveryValue nothing. That function tells tools whether a later value of a constraint adds to the earlier ones or replaces them, so a wrong answer would contradict what FilterProp does. Please cover it for the test definitions: list constraints, the other value types, object kinds a definition does not name, and unknown names. The shipped definition files need coverage too. For accepted values in the row tables, the answer should also agree with the type of property left on the object.

KeepsEveryValue takes a constraint name and a kind word, and its contract is that it returns true when the type declared for that name on that kind is stringlist. FilterProp makes the same distinction when it stores a value. These are two answers to one question, and a caller that trusts the first will misjudge later values if the two drift apart. At present Check compares got.GetFlags() with r.flags and, when r.props is set, the rendering of the object. Neither comparison says anything about KeepsEveryValue.

The most useful place for coverage is therefore Check itself, because every row already goes through it. When a row expects OK, the property is on the object, and its type shows whether the definition is a list. I compare KeepsEveryValue with p->GetType() == NDM_PROP_STRING_LIST, so the row tables need no new column. A separate expected value per row would be longer, and it could be wrong in the same way as the code it checks.

Two things are needed for that comparison. The first is the stored name, since rows may spell a name in any case. CanonicalName is documented as giving the stored spelling, so I look the property up under that name, which also ties the two together. The second is the kind word. The rows use the Where enum, whose names differ from the words of a definition file, as CFG does from "config". A small array indexed by Where supplies the words. I leave TSPEC and DESIGN null, because the tables probably only contain refused rows for them, and I do not want to guess a word that nothing confirms. Check skips the comparison for a null word.

Take the existing shipped row with "TIG=TS_a" on NET. Its props are nullptr, so today Check only confirms that the flags equal OK. With the comparison, CanonicalName gives "TIG", the property is a string list, and KeepsEveryValue("TIG", "net") must be true as well. For "DRIVE=8" on a net the stored property is an int32, so the same expression expects false. Rows without a rendering gain the most from this, since the type of what they store is otherwise unchecked at that point.

The comparison must not hide other failures. If a row that expects OK is refused, there may be no property to inspect, so I use EXPECT_NE followed by a plain if rather than ASSERT_NE. An ASSERT would return from Check and drop the remaining rows, whereas now a wrong verdict is reported and the loop goes on. Testing r.flags == OK also leaves refused rows alone, including those run against an invalid filter, which are expected to answer with a bad name.

Accepted rows cannot show what happens for a kind that a definition does not name, because nothing is stored there. For that I add a table of direct questions on the test definitions. RLOC_ORIGIN is the sharpest case: it is a stringlist on "config" and a string on "inst", so the answer must be true for the first and false for the second. An implementation that looked only at the name would fail one of them. TIG on "inst" and on "sig" must be false as well, because its definition covers nets.

The same table asks about one constraint of each remaining type, a member of a prefix family, a member of a range family, and an unknown name, all of which must give false. A flagstring such as LOCK_PINS is worth naming, because it accepts text and could be mistaken for something that accumulates. I print the name and the kind with each failure, as the table runs in one loop without a trace.

For the shipped files I add direct expectations next to the repeated TIG and PLACE values. The rendering there already shows that both values are kept, so true follows for "net" and "config" respectively. For false I choose only constraints whose stored type the shipped rows spell out, such as DRIVE and RLOC_RANGE. I leave LOC out of the direct questions, because its accepted shipped rows check no rendering, but the comparison in Check still covers it.

@@ -53,6 +53,9 @@
 
 // Also the index into Objects::at, whose seven slots match these seven values.
 enum Where { NET, INST, CFG, PIN, SIG, TSPEC, DESIGN };
+// The kind word of each Where, as definition files and KeepsEveryValue spell it. Null for the kinds
+// on which the rows store nothing, so that there is no stored property to compare with.
+const char* const kKindWord[] = {"net", "inst", "config", "pin", "sig", nullptr, nullptr};
 enum Kind { S, F, I, D };  // string, bool flag ("0" false), int32, float64 property
 
 // A small design: an instance with a pin, a signal in a network, CONFIG and TIMESPEC blocks.
@@ -136,6 +139,17 @@
             size_t eq = in.find('=');
             R got = Run(f, o, in.substr(0, eq).c_str(), r.kind, in.substr(eq + 1).c_str());
             EXPECT_EQ(got.GetFlags(), r.flags);
+            // An accepted value is on the object under its canonical name, and it is in a string
+            // list exactly when the filter says that every value of the name is kept.
+            if (r.flags == OK && kKindWord[r.where]) {
+                const std::string stored = f.CanonicalName(in.substr(0, eq).c_str());
+                const Ndm_Property* p = o->GetPropertyByName(stored.c_str());
+                EXPECT_NE(p, nullptr) << stored;
+                if (p) {
+                    EXPECT_EQ(f.KeepsEveryValue(stored.c_str(), kKindWord[r.where]),
+                              p->GetType() == NDM_PROP_STRING_LIST) << stored;
+                }
+            }
             // A null `props` skips the rendering check, leaving it to a later row on shared
             // objects.
             if (r.props) {
@@ -242,6 +256,25 @@
     }, &o);
 }
 
+TEST_F(FilterTest, OnlyStringListsKeepEveryValue) {
+    ASSERT_TRUE(filter.IsValid());
+    const std::tuple<const char*, const char*, bool> cases[] = {  // name, kind word, kept
+        {"TIG", "net", true}, {"RANGE", "config", true},
+        // One name with two definitions: the kind picks the type.
+        {"RLOC_ORIGIN", "config", true}, {"RLOC_ORIGIN", "inst", false},
+        // A list on other kinds only.
+        {"TIG", "inst", false}, {"TIG", "sig", false}, {"RANGE", "net", false},
+        // Every other type holds one value, which a later one replaces.
+        {"LOC", "net", false}, {"DRIVE", "net", false}, {"CLKDV", "inst", false},
+        {"PULLUP", "net", false}, {"LOCK_PINS", "inst", false},
+        // Members of a prefix and of a range family of strings, and an unknown name.
+        {"VREF_BANK2A", "config", false}, {"INIT_3F", "inst", false},
+        {"NOT_A_CONSTRAINT", "net", false},
+    };
+    for (const auto& [name, kind, kept] : cases)
+        EXPECT_EQ(filter.KeepsEveryValue(name, kind), kept) << name << " on " << kind;
+}
+
 TEST_F(FilterTest, MalformedCallsSetNoFlag) {
     Objects o;
     Ndm_PropertyHolder* net = o.at[NET];
@@ -412,6 +445,13 @@
                    {CFG, S, {"PLACE=ag1 = CLOSED", "PLACE=ag2 = OPEN"}, OK, nullptr}}, &o);
     // Each repeated value is appended in order, as in the TIG and PLACE lists.
     EXPECT_EQ(Props(o.at[NET]) + " " + Props(o.at[CFG]), "TIG=[TS_a|TS_b] PLACE=[ag1 = CLOSED|ag2 = OPEN]");
+    // The filter says so beforehand, and says no for the constraints stored as a single value.
+    EXPECT_TRUE(filter.KeepsEveryValue("TIG", "net"));
+    EXPECT_TRUE(filter.KeepsEveryValue("PLACE", "config"));
+    for (const char* key : {"DRIVE", "PULLUP", "CLOCK_DEDICATED_ROUTE"})
+        EXPECT_FALSE(filter.KeepsEveryValue(key, "net")) << key;
+    for (const char* key : {"INTERNAL_VREF_BANK0", "RLOC_RANGE"})
+        EXPECT_FALSE(filter.KeepsEveryValue(key, "config")) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedFilter, ::testing::Values("ucf.pfd", "ucf.prp"),
